SetContent always stamps the stage database with the current clock time, so running the content tool twice on the same plan gives two databases that differ in their write time. That makes it hard to check that committed content really comes from its plan. Please let the person running the tool fix the write time through the standard SOURCE_DATE_EPOCH environment variable, given in whole seconds. When it is unset or empty, the clock is used as today. A value that is malformed or beyond the year 9999 should raise a FormatError and leave the existing content unchanged.

Near its end, SetContent assigns generatedAtUtc_ from UtcNowText(), and UtcNowText reads system_clock directly. Nothing a caller passes in can influence that value. Two runs with the same records, plan, seed and validation text therefore store different write times as soon as they fall in different seconds. The content tool calls SetContent with its records, the plan's name and seed, and a summary, so this is the path that produces the stored database.

The cause is only the clock, because the rest of what SetContent stores is derived from its arguments. Records are cloned and stably sorted by id, and the plan, seed and validation text are taken over as given. If the write time can be pinned, the same arguments give the same fields. Whether the written file is then identical byte for byte also depends on the JSON writer and on the generator itself, which is probably the case but still has to be checked.

I want the override to come from SOURCE_DATE_EPOCH instead of a new parameter. It is the established convention for reproducible builds: a decimal count of seconds since the Unix epoch, which build scripts often export already. A parameter would change the declaration of SetContent and make each caller decide about a value that most of them do not care about. With the environment variable, existing calls compile and behave as before whenever the variable is absent.

The override belongs in SetContent and not in UtcNowText. UtcNowText is a public function that promises the current UTC time, and it should keep that promise even when the variable is set. I therefore move its formatting into a file-local helper, UtcText, which takes a time_t, and let UtcNowText pass it the clock. A second helper, WriteTimeText, decides between the variable and UtcNowText. Both paths then share one format string, so a pinned stamp cannot drift away from the usual "yyyy-MM-dd HH:mm:ssZ" form.

A malformed value should be an error, not a silent return to the clock. Somebody who sets the variable wants a reproducible result, and a typo that quietly yields the current time would defeat that without any sign. FormatError is the fitting type, since core/Errors.h describes it as the error for a text that does not follow its format. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset.

For parsing I use std::from_chars into an unsigned 64-bit integer, and I require that it consumes the whole text. The unsigned type makes a leading minus sign a parse failure, and from_chars skips no blanks, so " 12" fails as well. Very long digit strings come back as out of range. I also cap the value at 253402300799, which is 9999-12-31 23:59:59Z, because one second later the year needs five digits and the stamp no longer has its documented shape. Zero is valid and gives "1970-01-01 00:00:00Z".

The new exception affects the order of work in SetContent. At present the stamp is computed after stages_, planName_ and planSeed_ have been assigned, so an exception at that point would leave new stages beside an old time. I compute the stamp before the copies are built and only move it into generatedAtUtc_ later. This keeps the existing guarantee that a failure leaves the old content in place, and the comment there has to mention the second way to fail. The null check on content still comes first, so a null argument raises ArgumentNullError whatever the variable holds.

Take SOURCE_DATE_EPOCH=1710003900 and a call with one record. Under the present lines generatedAtUtc_ becomes whatever the clock says, for example one text now and another a minute later. Under the new lines it becomes "2024-03-09 17:05:00Z" on every call. With the value "12x" the present lines ignore the variable and replace the content. The new lines parse 12, find the remaining "x", and throw before any member changes.

Tests should pin down the valid value above, the limit and the first value past it, an empty value, and a malformed one that leaves the stages, plan and time as they were. One more case should show that UtcNowText still follows the clock while the variable is set. Each test has to restore the environment afterwards, or later tests would see the pinned time. The comment on SetContent in the header says the write time is set to now, so it deserves a mention of the override as a follow-up. I also still have to check that the content tool reports a FormatError from SetContent cleanly.

@@ -2,17 +2,67 @@
  * Builds, replaces and searches the ordered list of stage records. FromStored takes a list exactly
  * as given, while SetContent clones, sorts and time-stamps it. Since a stored list may have gaps,
  * nulls or any order, Get confirms the id at the expected position before it answers from there.
+ *
+ * The time stamp is the current time unless the environment variable SOURCE_DATE_EPOCH fixes it, so
+ * that the same plan can be written twice with the same result.
  */
 #include "host/StageDatabase.h"
 
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace Brimwell::Runtime {
+
+namespace {
+
+// Seconds since 1970-01-01 00:00:00Z to stamp new content with, in place of the clock.
+constexpr const char* WriteTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t LastWriteTime = 253402300799;
+
+// "yyyy-MM-dd HH:mm:ssZ" of `time` in UTC.
+std::string UtcText(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    // Room for the widest case: six ints of 11 characters, six separators and the terminator make
+    // 73.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The time stamp for new content: the fixed time when the variable has a value, otherwise now.
+std::string WriteTimeText()
+{
+    const char* const value = std::getenv(WriteTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return StageDatabase::UtcNowText();
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    // Unsigned, so a minus sign is a parse error.
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds > LastWriteTime) {
+        throw FormatError(std::string(WriteTimeVariable) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(LastWriteTime) + ", not \"" + value + "\".");
+    }
+    return UtcText(static_cast<std::time_t>(seconds));
+}
+
+}  // namespace
 
 StageDatabase StageDatabase::FromStored(std::string planName, std::string generatedAtUtc, std::int32_t planSeed,
                                         std::string validationSummary, std::vector<StagePointer> stages)
@@ -52,8 +102,9 @@
     if (content == nullptr) {
         throw ArgumentNullError("content");
     }
-    // The new list is complete before any member changes, so a Clone that throws leaves the old
-    // content in place.
+    // The time stamp and the new list are complete before any member changes, so a malformed fixed
+    // time or a Clone that throws leaves the old content in place.
+    std::string writtenAt = WriteTimeText();
     std::vector<StagePointer> copies;
     copies.reserve(content->size());
     for (const auto& entry : *content) {
@@ -67,21 +118,13 @@
     stages_ = std::move(copies);
     planName_ = std::move(plan);
     planSeed_ = seed;
-    generatedAtUtc_ = UtcNowText();
+    generatedAtUtc_ = std::move(writtenAt);
     validationSummary_ = std::move(validation);
 }
 
 std::string StageDatabase::UtcNowText()
 {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Room for the widest case: six ints of 11 characters, six separators and the terminator make
-    // 73.
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    return UtcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 }  // namespace Brimwell::Runtime
